An error of the real-time engine, once converted to the general `Error`, has nothing to say through `failureReason()` or `recoverySuggestion()`: both return an empty string. Code that handles any `Error` therefore cannot name the cause briefly or tell the user what to do next, even for server codes 4001 to 4007, whose meaning the engine already knows. Please make both accessors return a useful Chinese text for every kind of real-time error, with specific texts for those seven codes and a general one for other server codes. Existing descriptions, display messages and the round trip through `Error` must stay as they are.

The general `Error` type has two accessors besides the description: `failureReason()` reads `FailureReasonKey` from `userInfo`, and `recoverySuggestion()` reads `RecoverySuggestionKey`. `toError()` writes three entries into `userInfo`, namely the text, the server code and the display message. Neither of the two general keys is among them, so both accessors return an empty string for every real-time error.

The knowledge needed to fill them is mostly here already. `serverDisplayMessage()` knows that 4002 means 鉴权失败 and that 4005 means 账户欠费, but each name is embedded in a complete sentence that also holds the prefix 识别失败 and the number. `errorDescription()` likewise has a short name for each kind, but for six of them it is joined to a colon. What I lack is the short names on their own, plus advice for each case.

The quickest way would be to leave both functions alone and add the names a second time for the new entries. I don't want that, because the name of code 4004 would then stand in two places, and a rewording of one could leave a display message and a failure reason that disagree. I prefer to store each short name once and build the longer texts from it.

For the server codes I use a small table, `kServerCodeTexts`, in which each row holds a code, its reason and its suggestion. The lookup `serverCodeText()` walks the rows and falls back to `kUnknownServerCode`, whose reason is 服务端错误 and whose suggestion is 请稍后重试. Seven rows do not justify a hash map, and returning a reference to a fallback row means that no caller has to test for a missing one.

With that table, `serverDisplayMessage()` no longer needs its switch. Every sentence in it has the same shape: the prefix, a name, a space and the number. The default branch fits too, since 服务端错误 is simply the name used for an unknown code. One pattern with two placeholders therefore covers the known and the unknown codes, and the trimming and the full-width brackets after it are not touched.

For the kinds I keep switches instead of a second table. `errorDescription()` deliberately has no default branch, so that compilers can warn when a new kind is not handled, and a table indexed by kind would give that up. `failureReasonFor()` and `recoverySuggestionFor()` follow the same rule: they list all eight kinds, have no default, and return an empty string only for a value outside the enum.

In `errorDescription()`, six kinds consist of a name, a colon with a space, and the text. These can share one branch that takes the name from `failureReasonFor()`. `SessionClosed` returns the name alone. `Server` keeps its own pattern, because its description always says 服务端错误 with the number, whereas the failure reason for a known code is more specific. Using the shared name there would change the description of 4002, which nobody wants.

Take a server error with code 4002 and the message "denied". Today its description is "服务端错误(4002): denied", its display message is "识别失败: 鉴权失败 4002（denied）", and both accessors of the converted `Error` return an empty string. Afterwards the first two texts are the same, `failureReason()` returns "鉴权失败" and `recoverySuggestion()` returns "请检查密钥配置".

Now take code 4999 with an empty message. The present default branch gives "识别失败: 服务端错误 4999", and the new pattern gives exactly that, because the fallback row supplies 服务端错误 and the number is filled in from the argument, not from the row. The failure reason becomes "服务端错误" and the suggestion "请稍后重试". The 0 stored in the fallback row is never compared or printed.

The wording of the suggestions has to suit what each kind is used for. The recognizer reports a missing microphone permission as `InvalidConfiguration`, so that advice mentions the permission as well as the settings. It reports a second start during a running recognition as `InvalidRequest`, while the session uses the same kind when it cannot build its URL, so that advice covers both situations. Network failures and timeouts share the advice to check the connection.

The round trip needs little thought. `fromError()` checks the domain and the range of the code, then rebuilds the value from the kind, the text and the server code. The two new entries follow from the kind and the server code, so they need not be read back, just as the display message is not. Its comment mentions only the display message and has to cover the new entries too, and the comment at the head of the file should say that `toError()` fills them.

Callers notice just one difference: `userInfo` holds two more entries, and the two accessors stop being empty. Dictation messages come from `displayMessage()` when `fromError()` recognises the error, so that text does not change. Code that compares two converted errors still works, because equal real-time errors produce equal maps. Whether any test compares the whole map with a literal one still has to be checked, though I think it unlikely.

I also considered putting the server's own message into the failure reason. The description and the display message carry it already, and its language and length are up to the server. A short fixed name is more useful to code that wants to put the cause in a title, and anyone who needs the details can still read the description.

A test should convert one error of each kind and check both accessors, then do the same for codes 4001 to 4007 and for one code outside that range. It should also compare the display message for each of those codes with the full sentence, since that text is now assembled from parts. Finally, `fromError()` applied to the converted value should return an equal error, which shows that the additional entries do not disturb the round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's errors, words them for logs and for the user, and carries them through the
  * general Error type. The factories fix the kind, both text functions switch on it, and toError()
- * packs kind, text and server code so that fromError() can rebuild an equal value.
+ * packs kind, text and server code so that fromError() can rebuild an equal value. It also fills
+ * in the failure reason and the recovery suggestion, which follow from kind and server code.
  */
 #include "TencentRealtimeV2Error.h"
 
@@ -9,6 +10,70 @@
 // Written by toError() and read back by fromError(), so both sides must use the same keys.
 const QString kTextKey = QStringLiteral("text");
 const QString kServerCodeKey = QStringLiteral("serverCode");
+
+using Kind = TencentRealtimeV2Error::Kind;
+
+// What a server code means and what the user can do about it. The display message and the failure
+// reason both take the name from here, so a further code needs one more row and nothing else.
+struct ServerCodeText {
+    qint64 code;
+    QString reason;
+    QString suggestion;
+};
+
+const ServerCodeText kServerCodeTexts[] = {
+    {4001, QStringLiteral("参数错误"), QStringLiteral("请检查识别设置")},
+    {4002, QStringLiteral("鉴权失败"), QStringLiteral("请检查密钥配置")},
+    {4003, QStringLiteral("服务未开通"), QStringLiteral("请先在控制台开通实时语音识别服务")},
+    {4004, QStringLiteral("资源包耗尽"), QStringLiteral("请补充资源包后重试")},
+    {4005, QStringLiteral("账户欠费"), QStringLiteral("请为账户充值后重试")},
+    {4006, QStringLiteral("超过并发限制"), QStringLiteral("请等待其他识别会话结束后重试")},
+    {4007, QStringLiteral("音频解码失败"), QStringLiteral("请检查音频输入设备后重试")},
+};
+// Stands in for every code without a row; its own code is never looked at.
+const ServerCodeText kUnknownServerCode = {0, QStringLiteral("服务端错误"), QStringLiteral("请稍后重试")};
+
+const ServerCodeText& serverCodeText(qint64 code)
+{
+    for (const ServerCodeText& entry : kServerCodeTexts) {
+        if (entry.code == code)
+            return entry;
+    }
+    return kUnknownServerCode;
+}
+
+// The short name of a failure, without its text. Only Server looks at the code. Like the switches
+// below, this one has no default, so compilers can warn when a new kind is not handled.
+QString failureReasonFor(Kind kind, qint64 serverCode)
+{
+    switch (kind) {
+    case Kind::InvalidConfiguration: return QStringLiteral("配置错误");
+    case Kind::InvalidRequest: return QStringLiteral("请求错误");
+    case Kind::SignatureFailed: return QStringLiteral("签名失败");
+    case Kind::InvalidResponse: return QStringLiteral("响应错误");
+    case Kind::Network: return QStringLiteral("网络错误");
+    case Kind::Server: return serverCodeText(serverCode).reason;
+    case Kind::Timeout: return QStringLiteral("超时");
+    case Kind::SessionClosed: return QStringLiteral("会话已关闭");
+    }
+    return {};
+}
+
+// What the user can try next. A kind with several causes gets advice that covers them all.
+QString recoverySuggestionFor(Kind kind, qint64 serverCode)
+{
+    switch (kind) {
+    case Kind::InvalidConfiguration: return QStringLiteral("请检查识别设置和麦克风权限");
+    case Kind::InvalidRequest: return QStringLiteral("请结束正在进行的识别，或检查识别设置后重试");
+    case Kind::SignatureFailed: return QStringLiteral("请检查密钥配置");
+    case Kind::InvalidResponse: return QStringLiteral("请稍后重试");
+    case Kind::Network:
+    case Kind::Timeout: return QStringLiteral("请检查网络连接后重试");
+    case Kind::Server: return serverCodeText(serverCode).suggestion;
+    case Kind::SessionClosed: return QStringLiteral("请重新开始识别");
+    }
+    return {};
+}
 } // namespace
 
 TencentRealtimeV2Error::TencentRealtimeV2Error(Kind kind, QString text, qint64 serverCode)
@@ -62,23 +127,18 @@
 {
     switch (m_kind) {
     case Kind::InvalidConfiguration:
-        return QStringLiteral("配置错误: ") + m_text;
     case Kind::InvalidRequest:
-        return QStringLiteral("请求错误: ") + m_text;
     case Kind::SignatureFailed:
-        return QStringLiteral("签名失败: ") + m_text;
     case Kind::InvalidResponse:
-        return QStringLiteral("响应错误: ") + m_text;
     case Kind::Network:
-        return QStringLiteral("网络错误: ") + m_text;
+    case Kind::Timeout:
+        return failureReasonFor(m_kind, m_serverCode) + QStringLiteral(": ") + m_text;
     case Kind::Server:
         // The number is filled in before the text, so a "%1" inside the server's message is left
         // as it stands. Code 4002 with "denied" gives "服务端错误(4002): denied".
         return QStringLiteral("服务端错误(%1): %2").arg(m_serverCode).arg(m_text);
-    case Kind::Timeout:
-        return QStringLiteral("超时: ") + m_text;
     case Kind::SessionClosed:
-        return QStringLiteral("会话已关闭");
+        return failureReasonFor(m_kind, m_serverCode);
     }
     // Reached only by a value outside the enum. The switch has no default, so compilers can warn
     // when a new kind is not handled.
@@ -110,17 +170,7 @@
 // " quota " gives "识别失败: 资源包耗尽 4004（quota）".
 QString TencentRealtimeV2Error::serverDisplayMessage(qint64 code, const QString& message)
 {
-    QString base;
-    switch (code) {
-    case 4001: base = QStringLiteral("识别失败: 参数错误 4001"); break;
-    case 4002: base = QStringLiteral("识别失败: 鉴权失败 4002"); break;
-    case 4003: base = QStringLiteral("识别失败: 服务未开通 4003"); break;
-    case 4004: base = QStringLiteral("识别失败: 资源包耗尽 4004"); break;
-    case 4005: base = QStringLiteral("识别失败: 账户欠费 4005"); break;
-    case 4006: base = QStringLiteral("识别失败: 超过并发限制 4006"); break;
-    case 4007: base = QStringLiteral("识别失败: 音频解码失败 4007"); break;
-    default: base = QStringLiteral("识别失败: 服务端错误 %1").arg(code); break;
-    }
+    const QString base = QStringLiteral("识别失败: %1 %2").arg(serverCodeText(code).reason).arg(code);
     // A message of white space alone counts as none, which avoids an empty pair of brackets.
     const QString detail = message.trimmed();
     return detail.isEmpty() ? base : base + QStringLiteral("（") + detail + QStringLiteral("）");
@@ -135,7 +185,9 @@
         .description = errorDescription(),
         .userInfo = {{kTextKey, m_text},
                      {kServerCodeKey, m_serverCode},
-                     {QLatin1String(DisplayMessageKey), displayMessage()}},
+                     {QLatin1String(DisplayMessageKey), displayMessage()},
+                     {QLatin1String(Error::FailureReasonKey), failureReasonFor(m_kind, m_serverCode)},
+                     {QLatin1String(Error::RecoverySuggestionKey), recoverySuggestionFor(m_kind, m_serverCode)}},
     };
 }
 
@@ -146,7 +198,8 @@
     if (error.domain != QLatin1String(Domain) || error.code < static_cast<int>(Kind::InvalidConfiguration)
         || error.code > static_cast<int>(Kind::SessionClosed))
         return std::nullopt;
-    // The display message is not read back, since it follows from the other three values.
+    // The display message, the failure reason and the recovery suggestion are not read back, since
+    // they follow from kind, text and server code.
     return TencentRealtimeV2Error(static_cast<Kind>(error.code), error.userInfo.value(kTextKey).toString(),
                                   error.userInfo.value(kServerCodeKey).toLongLong());
 }
